The batch driver tests exercise one setting, the subfolder, and a view that always shows progress. The driver also offers a conversion direction, an output folder, overwriting, skipping of current outputs, dry runs, a view that nobody watches, and a question to the view before inputs replace each other. A mistake in any of these can write unwanted files or destroy a recording, and these tests would not notice. Please cover them by the files left on disk and the reports made. Also check when runs and batches start, and that a stopped run says it is stopping.

The limit on what these tests can say sits in `RecordingView`. Its `options()` returns a `BatchOptions` with `useSubfolder` taken from one bool and every other field at its default. No test can therefore switch on `overwrite`, `skipExisting` or `dryRun`, choose a `direction` or name an `outputFolder`. The driver reads its options through this one function, so the gap is in the test double and not in the driver's interface.

The view also leaves several optional hooks of `BatchView` at their defaults. The inherited `showsProgress()` returns true, `runStarted()` and `batchStarted()` do nothing, and `confirmReplacingInputs()` answers at once with `options().clash`, which is `InputClash::replace` here. A test that wants to know whether the driver waits for an answer has nothing to hold back, and a test that wants to know how many runs there were has nothing to count.

I replace the bool with a whole `BatchOptions` member called `settings`, which `options()` returns. The alternative is one more bool for each setting, but that repeats the struct field by field and needs a new line in the view for each later option. With `settings`, a test names the field that it means. The subfolder test only changes from `view.subfolder` to `view.settings.useSubfolder`, and its checks on `3.aif` and `AIFF/4.aif` stay as they are.

The new hooks must not write into `events`. The step-by-step test compares that vector as a whole, starting with `bar 0` and `Converting loop.wav …`, so an extra entry for the start of a run would break it. It would also force me to fix a position for that entry that the interface does not promise. I keep `runs` as a counter and `batches` as a list of file counts. Statuses go into `events` as before and additionally into `statuses`, because a status is otherwise hard to tell from a bar or a log line.

For a view that nobody watches, the header says that neither a status nor the progress of the current file comes before the last one. The example is `a.wav` with one data byte and `b.wav` with 2,097,152 data bytes. In the present test the view is watched, and `bar 0.75` follows `Converting b.wav …`, since one finished file plus half of the second makes 1.5 of 2. With `watched` set to false, I expect `statuses` to hold just `Done – 2 files processed.` and `bar 0.75` to be absent from `events`. I do not demand an exact list of bars there, because progress by whole files is a separate matter that the header leaves open.

The question about replaced inputs deserves the most care, because a wrong answer costs a recording. I use `a.wav` and `a.aif` in one batch with overwriting on, so the output name of each is the other input. The view stores the `answer` function instead of calling it. Until the test calls it, `totalFiles()` and `runs` have to be 0, because the interface promises that nothing starts without an answer.

I then give two answers in turn. After `InputClash::fail` the folder must still hold just `a.aif` and `a.wav`. After `InputClash::keepBoth` it must also hold `a (1).aif` and `a (1).wav`, following the numbering that the stop test already relies on with `b (1).aif`. At the end I compare the bytes of both inputs with copies read before the first batch, since a list of names alone would not reveal an input that was overwritten under its own name.

The clash passes one example to the view, but with this pair either file may be the one named first. The test sorts the two names before it compares them with `a.aif` and `a.wav`. Fixing the order would turn an accident of the search into a requirement. I also leave the number of failed files unchecked for `InputClash::fail`, because the promise I can read is that the input is not converted.

Overwriting without a clash needs its own case, and it can prove both sides. A file `a.aif` containing `old` stands beside `a.wav`. With default options the conversion must leave `old` alone and write `a (1).aif`. With `overwrite` on, `a.aif` must end up with the same bytes as `a (1).aif`, because both come from the same input. That comparison saves me from spelling out the content of an AIFF file in this test.

Skipping depends on file times, which are a classic source of flaky tests. An input and its output written within the same clock tick may carry equal times, and whether equal counts as up to date is probably a detail of the driver's comparison. I set the input back by one hour with `fs::last_write_time` before the first conversion, so the output is clearly newer. If the second batch ignored `skipExisting`, it would write `a (1).aif`, so the list of files shows the difference directly.

For the direction I pass `a.wav` and `b.aif` twice, first with `Direction::toAIFF` and then with `Direction::toWAV`. The first batch may add just `a.aif`, and the second just `b.wav`. A driver that ignored the setting would produce `b.wav` too early, or a numbered `a (1).aif` in the second batch. I check the files on disk and not the log, since how an excluded file is counted is not what this test is about.

The output folder has to cover a searched folder and a named file together, because the two are placed differently. For `kit` containing `kick/a.wav`, the tree starts with the name of the folder that was passed, so the output belongs at `out/kit/kick/a.aif`. The separately named `b.wav` has no tree and goes to `out/b.aif`. I create `out` beforehand so that the test does not depend on who makes it. The dry run is simpler: the folder still holds just `a.wav`, while the log has one entry naming that input.

Runs and batches can be pinned down with little code. Two calls to `processURLs` before the loop is pumped form one run with batches of one and two files, and a call after `run()` returns begins a second run. The joining test gets the same kind of check, with one run and batches of 3 and 2 files. In the stop test, `isStoppingRun()` has to be false before `stopRun()` and true right after it. That is free of races even though the worker is busy, because the counters change on the main thread and the test does not pump the loop in between.

All of this stays inside the test file, and no existing expectation is relaxed. The fixture gains a small `writeAiff` helper beside `writeWav`, built from the same `aiff`, `comm` and `ssnd` builders that the broken-file test uses with a successful conversion. The opening comment also needs an update, because the view no longer turns every report into a line of text. I add `<chrono>` and `<functional>` for the hour and the stored answer.

@@ -1,13 +1,17 @@
 /*
  * Tests BatchDriver, which takes paths through processURLs, converts them on the SerialQueue
  * handed to it and reports status, progress and log entries to a BatchView. RecordingView turns
- * every report into a line of text. The Driver fixture pumps the RunLoop given to the driver until
- * totalFiles falls to zero. The tests check the exact order of reports, going on after failures,
- * progress within a file, stopping a run or the whole driver, and a batch joining a running one.
+ * each of these into a line of text and keeps runs, batches and name clashes beside them. The
+ * Driver fixture pumps the RunLoop given to the driver until totalFiles falls to zero. The tests
+ * check the exact order of reports, going on after failures, progress within a file, stopping a
+ * run or the whole driver, a batch joining a running one, and what the options and the answers of
+ * the view make of the files.
  */
 #include "batch/batch_driver.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,9 +30,13 @@
 /// Writes down what the driver shows.
 class RecordingView : public BatchView {
  public:
-  // The driver reads this; a test flips subfolder mid-run to show when a batch takes its options.
-  BatchOptions options() const override { return {.useSubfolder = subfolder}; }
-  void setStatus(const std::string& text) override { events.push_back(text); }
+  // The driver reads this; a test changes settings mid-run to show when a batch takes its options.
+  BatchOptions options() const override { return settings; }
+  bool showsProgress() const override { return watched; }
+  void setStatus(const std::string& text) override {
+    events.push_back(text);
+    statuses.push_back(text);
+  }
   void setProgress(double fraction) override { events.push_back(line("bar ", fraction)); }
   // Each entry goes into events in order with the other reports, into log as bare text, and into
   // last for checks of its fields.
@@ -37,8 +45,25 @@
     log.push_back(entry.text());
     last = entry;
   }
-
-  bool subfolder = false;
+  // These stay out of events, whose exact order is that of status, progress and log alone.
+  void runStarted() override { ++runs; }
+  void batchStarted(const std::vector<AudioFile>& files, const BatchOptions&) override {
+    batches.push_back(files.size());
+  }
+  // Keeps the answer back, so that a test can look at the driver before it gives one.
+  void confirmReplacingInputs(const NameClash& example,
+                              const std::function<void(InputClash)>& decide) override {
+    clash = {example.input, example.other};
+    answer = decide;
+  }
+
+  BatchOptions settings;
+  bool watched = true;
+  int runs = 0;
+  std::vector<std::size_t> batches;  // the number of files of each
+  Events statuses;
+  Events clash;
+  std::function<void(InputClash)> answer;
   Events events;
   Events log;
   LogEntry last;
@@ -52,6 +77,10 @@
   // blockAlign 1 and 8 bits make each frame one zero byte, so frames sets the data size in bytes.
   fs::path writeWav(const std::string& name, std::size_t frames = 1) const {
     return folder.write(name, wav({fmt({.blockAlign = 1, .bits = 8}), data(ByteBuffer(frames))}));
+  }
+
+  fs::path writeAiff(const std::string& name) const {
+    return folder.write(name, aiff({comm({}), ssnd({})}));
   }
 
   const TemporaryFolder folder;
@@ -82,6 +111,7 @@
   EXPECT_EQ(fs::path(view.last.output), folder / "loop.aif");
   EXPECT_EQ(view.last.bytes, fs::file_size(folder / "loop.aif"));
   EXPECT_EQ(std::get<std::int64_t>(view.last.warnings.at(2).values.at(1)), 1) << "the play count";
+  EXPECT_EQ(view.runs, 1);
   EXPECT_EQ(driver.finishedFiles(), 0);
   EXPECT_EQ(driver.failedFiles(), 0);
 }
@@ -114,6 +144,16 @@
   // 0.75 appears between the start of b.wav and its end, so progress counts the finished part of
   // the current file and not only whole files.
   EXPECT_EQ(Events(b + 1, b + 3), (Events{"bar 0.75", "bar 1"}));
+}
+
+TEST_F(Driver, ShowsOnlyTheLastStatusWhereNobodyWatches) {
+  view.watched = false;
+  driver.processURLs({writeWav("a.wav"), writeWav("b.wav", 2'097'152)});
+  run();
+  EXPECT_EQ(view.statuses, Events{"Done – 2 files processed."});
+  // The same files give 0.75 in the middle of b.wav when somebody watches.
+  EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "bar 0.75"), 0);
+  EXPECT_EQ(view.log.size(), 2U);
 }
 
 TEST_F(Driver, StopsARunAfterTheCurrentBlockOrForGood) {
@@ -127,7 +167,9 @@
   // Waiting for the output to appear makes stopRun land inside the first file.
   while (!fs::exists(folder / "a.aif"))
     std::this_thread::yield();
+  EXPECT_FALSE(driver.isStoppingRun());
   driver.stopRun();
+  EXPECT_TRUE(driver.isStoppingRun());
   driver.processURLs({small});
   queue.runUntil([&] { return view.log.size() == 2; });
   // Of the three files queued before stopRun, only a.wav is reached; the b.wav added afterwards
@@ -149,7 +191,7 @@
   const std::vector<fs::path> files = {writeWav("1.wav"), writeWav("2.wav"), writeWav("3.wav"),
                                        writeWav("4.wav"), writeWav("5.wav")};
   driver.processURLs({files.begin(), files.begin() + 3});
-  view.subfolder = true;
+  view.settings.useSubfolder = true;
   queue.runUntil([&] { return driver.finishedFiles() == 2; });
   driver.processURLs({files.begin() + 3, files.end()});
   // The added files enlarge the batch at once: 2 finished of 5 equal files is 0.4.
@@ -157,11 +199,108 @@
   run();
   EXPECT_EQ(view.events[view.events.size() - 2], "Done – 5 files processed.");
   EXPECT_EQ(view.log.size(), 5U);
-  // 3.wav was added before subfolder was set and still lands beside its input, so each batch keeps
-  // the options read at its own processURLs call.
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{3, 2}));
+  // 3.wav was added before useSubfolder was set and still lands beside its input, so each batch
+  // keeps the options read at its own processURLs call.
   EXPECT_TRUE(fs::exists(folder / "3.aif"));
   EXPECT_TRUE(fs::exists(folder / "AIFF/4.aif"));
 }
 
+TEST_F(Driver, TellsRunsAndBatchesApart) {
+  const fs::path a = writeWav("a.wav");
+  const fs::path b = writeWav("b.wav");
+  driver.processURLs({a});
+  driver.processURLs({a, b});
+  run();
+  EXPECT_EQ(view.runs, 1);
+  driver.processURLs({b});
+  run();
+  EXPECT_EQ(view.runs, 2);
+  EXPECT_EQ(view.batches, (std::vector<std::size_t>{1, 2, 1}));
+}
+
+TEST_F(Driver, ConvertsInTheChosenDirection) {
+  const std::vector<fs::path> files = {writeWav("a.wav"), writeAiff("b.aif")};
+  view.settings.direction = Direction::toAIFF;
+  driver.processURLs(files);
+  run();
+  EXPECT_EQ(folder.files(), (Events{"a.aif", "a.wav", "b.aif"}));
+  view.settings.direction = Direction::toWAV;
+  driver.processURLs(files);
+  run();
+  EXPECT_EQ(folder.files(), (Events{"a.aif", "a.wav", "b.aif", "b.wav"}));
+}
+
+TEST_F(Driver, BuildsTheTreeAnewInTheOutputFolder) {
+  writeWav("kit/kick/a.wav");
+  fs::create_directory(folder / "out");
+  view.settings.outputFolder = folder / "out";
+  driver.processURLs({folder / "kit", writeWav("b.wav")});
+  run();
+  // The tree starts with the name of the given folder; a file given by itself has none.
+  EXPECT_EQ(folder.files(),
+            (Events{"b.wav", "kit/kick/a.wav", "out/b.aif", "out/kit/kick/a.aif"}));
+}
+
+TEST_F(Driver, ReplacesAnOutputOnlyWhenToldTo) {
+  const fs::path input = writeWav("a.wav");
+  folder.write("a.aif", "old");
+  driver.processURLs({input});
+  run();
+  EXPECT_EQ(readText(folder / "a.aif"), "old");
+  view.settings.overwrite = true;
+  driver.processURLs({input});
+  run();
+  EXPECT_EQ(folder.files(), (Events{"a (1).aif", "a.aif", "a.wav"}));
+  EXPECT_EQ(readFile(folder / "a.aif"), readFile(folder / "a (1).aif"));
+}
+
+TEST_F(Driver, SkipsAnInputWhoseOutputIsUpToDate) {
+  const fs::path input = writeWav("a.wav");
+  // An hour makes the output the newer one, however coarse the times of the file system are.
+  fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+  view.settings.skipExisting = true;
+  for (int i = 0; i < 2; ++i) {
+    driver.processURLs({input});
+    run();
+    // A second conversion would have written a (1).aif.
+    EXPECT_EQ(folder.files(), (Events{"a.aif", "a.wav"}));
+  }
+  EXPECT_EQ(driver.failedFiles(), 0);
+}
+
+TEST_F(Driver, ADryRunMakesNothing) {
+  view.settings.dryRun = true;
+  driver.processURLs({writeWav("a.wav")});
+  run();
+  EXPECT_EQ(folder.files(), Events{"a.wav"});
+  EXPECT_EQ(view.log.size(), 1U);
+  EXPECT_EQ(fs::path(view.last.input), folder / "a.wav");
+}
+
+TEST_F(Driver, WaitsForAnAnswerBeforeInputsAreReplaced) {
+  const std::vector<fs::path> files = {writeWav("a.wav"), writeAiff("a.aif")};
+  const ByteBuffer wavBefore = readFile(files[0]);
+  const ByteBuffer aiffBefore = readFile(files[1]);
+  view.settings.overwrite = true;
+  driver.processURLs(files);
+  ASSERT_TRUE(view.answer != nullptr);
+  EXPECT_EQ(driver.totalFiles(), 0);
+  EXPECT_EQ(view.runs, 0);
+  // Each of the two would replace the other, so either may be the example's input.
+  std::sort(view.clash.begin(), view.clash.end());
+  EXPECT_EQ(view.clash, (Events{"a.aif", "a.wav"}));
+  view.answer(InputClash::fail);
+  run();
+  EXPECT_EQ(folder.files(), (Events{"a.aif", "a.wav"}));
+  driver.processURLs(files);
+  view.answer(InputClash::keepBoth);
+  run();
+  EXPECT_EQ(folder.files(), (Events{"a (1).aif", "a (1).wav", "a.aif", "a.wav"}));
+  EXPECT_EQ(readFile(files[0]), wavBefore);
+  EXPECT_EQ(readFile(files[1]), aiffBefore);
+}
+
 }  // namespace
 }  // namespace corvana
